The Load helper of the file loader tests only calls LoadFileFromDevicePath, so no load made through it uses a placement. LoadFileFromDevicePathPlaced promises that a FILE_PLACEMENT sees a file's size and first bytes and may choose where the file goes, so that a kernel is read where it will run. Please cover that promise for the file system, firmware volume and memory-mapped loaders, including files no longer than the head, a placement that changes nothing, a chosen address that is taken, and paths that do not resolve. The existing checks should stay as they are.

The Load helper of the fixture takes a path, an allocation type and an address, and passes them to LoadFileFromDevicePath. It then checks that the caller's path is unchanged, copies the loaded bytes into L.Data and frees the pages. A test that goes through this helper can vary the type and the address before the load starts. It cannot supply a placement that decides after the file has been opened, which is the situation FILE_PLACEMENT exists for.

FileLoader.h describes the contract closely enough to test it. The file system, firmware volume and memory-mapped loaders call Place with the first FILE_PLACEMENT_HEAD bytes, which is 64, or with fewer bytes for a shorter file. Place may change the type and the address, and the usual allocation rule follows, including its fallback to any address. Each of these statements can break on its own. A wrong head would probably mislead a kernel placement while the loaded bytes still look right.

I give Load a fourth parameter, a pointer to a recording placement, with nullptr as its default. Calls with one, two or three arguments keep their meaning and still reach LoadFileFromDevicePath. The header says that a NULL placement means none, so I could send every load through the placed function instead. I decide against that, because the plain function is the public entry point and its present coverage should not turn into coverage of the other function.

The alternative is a separate helper for placed loads, but it would repeat the path comparison, the copy of the data and the release of the pages. Keeping one helper means that a placed load gets the same EXPECT_EQ(Path, Before) check and the same FreePages check as a plain one. Only the call itself differs, so a short branch around that call is enough.

The recording placement is a small struct named Placer. Its static Place function has the signature that FILE_PLACEMENT asks for and receives the struct through Context. It notes that it was called, copies the head and keeps the file size. With a nonzero Target it sets the type to AllocateAddress and the address to Target. With Target at 0 it leaves both alone, so one struct serves the tests that redirect a file and the tests that only observe.

The head has to be copied inside Place. The pointer is only an argument of the callback, and nothing in the header promises that the buffer lives longer than the call. Comparing the copy after the load is safe, and it also gives gtest two vectors to print on a mismatch. HeadOf computes the expected value: it cuts the data to 64 bytes when it is longer and returns it whole otherwise.

For the redirected loads I need an address that is free. I use 0x40100000, which lies 1 MiB above the base of the default RAM region at 0x40000000, and I expect the bottom of RAM to be free because pool and pages come from the top. Since Load frees the pages after each successful load, the same address can serve one case after another. The largest file needs a little over 5 MiB there, which fits easily in a 1 GiB region.

The file sizes around the head limit matter most on the file system side. A file of 10 bytes must give a head of 10 bytes, a file of exactly 64 bytes must give all 64, and the large file must give 64 bytes and a size of 5242887. For the 10-byte file, a plain load through the helper today returns the data at whatever address the allocator picks. With the placement, the test will expect SeenSize to be 10 and L.Address to be 0x40100000. Comparing the complete data also catches a loader that reads the head and then forgets to start again from the beginning.

Two further file system cases pin down who decides the address. When the caller asks for AllocateAddress at the free address and the placement changes nothing, the file must land there. When the placement picks a page that the test already holds, the load must still succeed at another address, because the header applies the fallback after the placement has spoken. In that case I compare the data as well, so a load that reports a new address but fills the wrong pages does not pass.

In a firmware volume the head must belong to what is actually loaded. The kernel file there has a user interface section in front of its PE32 section, and the present check expects L.Data to be the PE32 data. The placement should therefore see the first 64 of those 9000 bytes and the size 9000, not the start of the encoded file. The raw file has no sections, so its own 777 bytes are the reference. Both go through the same loop.

For a memory-mapped range I reuse the one that starts 10 bytes into the source pages and is 5000 bytes long. Today that load is checked for its size and its bytes. With the placement the head must equal Data from offset 10 up to, but not including, offset 74, and the result must be at 0x40100000. A loader that took the head from the start of the page would give different bytes as long as the pattern varies over those offsets, which it probably does.

Where a path does not resolve there is no size and no first byte to show, so the placement must not be called, and the status must match the one from the plain load. I also check FileLoaderPlacementWanted after every load in the helper, because the header says it is TRUE only while a placed load is in progress. A placement left behind by a failed load could otherwise redirect the next one. I do not assert how often Place runs, since the header gives no count. The comment at the top of the file has to mention placements too.

@@ -1,6 +1,6 @@
 // Loading files by device path: loader selection, the file system,
 // firmware volume and memory-mapped loaders, allocation types and their
-// fallback, and paths that do not resolve.
+// fallback, placements, and paths that do not resolve.
 #include <unistd.h>
 
 #include <cstring>
@@ -28,6 +28,34 @@
   UINTN Size;
   std::vector<uint8_t> Data;
 };
+
+// A free address: pool and pages are taken from the top of RAM.
+constexpr EFI_PHYSICAL_ADDRESS kFreeAddress = 0x40100000;
+
+// A placement that notes what it is told and, with a Target, sends the
+// file to that exact address (0: the caller's choice stays).
+struct Placer {
+  EFI_PHYSICAL_ADDRESS Target = 0;
+  bool Called = false;
+  std::vector<uint8_t> SeenHead;
+  UINT64 SeenSize = 0;
+
+  static VOID Place(VOID *Context, const UINT8 *Head, UINTN HeadSize, UINT64 FileSize, EFI_ALLOCATE_TYPE *Type, EFI_PHYSICAL_ADDRESS *Address) {
+    auto *Self = static_cast<Placer *>(Context);
+    Self->Called = true;
+    Self->SeenHead.assign(Head, Head + HeadSize);
+    Self->SeenSize = FileSize;
+    if (Self->Target == 0) return;
+    *Type = AllocateAddress;
+    *Address = Self->Target;
+  }
+};
+
+// What a placement is shown of a file: its first bytes, or all of a shorter one.
+std::vector<uint8_t> HeadOf(std::vector<uint8_t> Data) {
+  if (Data.size() > FILE_PLACEMENT_HEAD) Data.resize(FILE_PLACEMENT_HEAD);
+  return Data;
+}
 
 class FileLoaderTest : public BootFilesTest {
  protected:
@@ -40,12 +68,18 @@
     Volume = host::AddFolderVolume(P, Dir("vol"), kVolumeGuid);
   }
 
-  Loaded Load(std::vector<uint8_t> Path, EFI_ALLOCATE_TYPE Type = AllocateAnyPages, EFI_PHYSICAL_ADDRESS Address = 0) {
+  Loaded Load(std::vector<uint8_t> Path, EFI_ALLOCATE_TYPE Type = AllocateAnyPages, EFI_PHYSICAL_ADDRESS Address = 0, Placer *Placed = nullptr) {
     Loaded L{};
     L.Address = Address;
     L.Size = 0xDEAD;
     std::vector<uint8_t> Before = Path;
-    L.Status = LoadFileFromDevicePath(AsPath(Path), Type, &L.Address, &L.Size);
+    if (Placed) {
+      const FILE_PLACEMENT Placement = {Placer::Place, Placed};
+      L.Status = LoadFileFromDevicePathPlaced(AsPath(Path), Type, &Placement, &L.Address, &L.Size);
+    } else {
+      L.Status = LoadFileFromDevicePath(AsPath(Path), Type, &L.Address, &L.Size);
+    }
+    EXPECT_FALSE(FileLoaderPlacementWanted()) << "the placement outlives its load";
     EXPECT_EQ(Path, Before) << "the caller's device path was changed";
     if (!EFI_ERROR(L.Status)) {
       auto *Bytes = reinterpret_cast<const uint8_t *>(uintptr_t(L.Address));
@@ -150,6 +184,47 @@
   gBS->FreePages(Taken, 4);
 }
 
+TEST_F(FileLoaderTest, PlacementOfFiles) {
+  WriteFile("vol/short.bin", Pattern(10, 8));
+  WriteFile("vol/head.bin", Pattern(FILE_PLACEMENT_HEAD, 9));
+  struct Case {
+    const char *Name;
+    std::vector<uint8_t> Data;
+  } Cases[] = {
+      {"\\short.bin", Pattern(10, 8)},
+      {"\\head.bin", Pattern(FILE_PLACEMENT_HEAD, 9)},  // nothing beyond the head
+      {"\\large.bin", Pattern(5 * 1024 * 1024 + 7, 2)},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Placer At;
+    At.Target = kFreeAddress;
+    Loaded L = Load(FilePath(C.Name), AllocateAnyPages, 0, &At);
+    ASSERT_EQ(L.Status, EFI_SUCCESS);
+    EXPECT_EQ(At.SeenSize, C.Data.size());
+    EXPECT_EQ(At.SeenHead, HeadOf(C.Data));
+    EXPECT_EQ(L.Address, kFreeAddress);
+    EXPECT_TRUE(L.Data == C.Data);
+    EXPECT_EQ(OpenFiles(), 0u);
+  }
+
+  // A placement that changes nothing leaves the caller's address in force.
+  Placer Same;
+  Loaded L = Load(FilePath("\\small.bin"), AllocateAddress, kFreeAddress, &Same);
+  ASSERT_EQ(L.Status, EFI_SUCCESS);
+  EXPECT_TRUE(Same.Called);
+  EXPECT_EQ(L.Address, kFreeAddress);
+
+  // A placement at an address that is taken: loaded elsewhere.
+  Placer Busy;
+  Busy.Target = TakePages(1);
+  L = Load(FilePath("\\small.bin"), AllocateAnyPages, 0, &Busy);
+  ASSERT_EQ(L.Status, EFI_SUCCESS);
+  EXPECT_NE(L.Address, Busy.Target);
+  EXPECT_EQ(L.Data, Pattern(100, 1));
+  gBS->FreePages(Busy.Target, 1);
+}
+
 TEST_F(FileLoaderTest, AllocationFailuresLeaveNothingOpen) {
   bool Loaded = false;
   for (uint64_t N = 1; N < 100 && !Loaded; N++) {
@@ -181,6 +256,18 @@
   L = Load(Path(Fv + "/FvFile(" + kRawFileText + ")"));
   ASSERT_EQ(L.Status, EFI_SUCCESS);
   EXPECT_EQ(L.Data, Raw);
+  // A placement sees the head of what is loaded: the section or the raw file.
+  for (const auto &[Text, Data] : {std::pair{kKernelFileText, Pe32}, std::pair{kRawFileText, Raw}}) {
+    SCOPED_TRACE(Text);
+    Placer At;
+    At.Target = kFreeAddress;
+    L = Load(Path(Fv + "/FvFile(" + Text + ")"), AllocateAnyPages, 0, &At);
+    ASSERT_EQ(L.Status, EFI_SUCCESS);
+    EXPECT_EQ(At.SeenSize, Data.size());
+    EXPECT_EQ(At.SeenHead, HeadOf(Data));
+    EXPECT_EQ(L.Address, kFreeAddress);
+    EXPECT_EQ(L.Data, Data);
+  }
   // The file node alone names the file in whichever volume holds it.
   L = Load(Path(std::string("FvFile(") + kRawFileText + ")"));
   ASSERT_EQ(L.Status, EFI_SUCCESS);
@@ -205,6 +292,16 @@
   Loaded L = Load(Range(Source + 10, Source + 10 + 5000));
   ASSERT_EQ(L.Status, EFI_SUCCESS);
   EXPECT_EQ(L.Size, 5000u);
+  EXPECT_TRUE(std::equal(L.Data.begin(), L.Data.end(), Data.begin() + 10));
+
+  // A placement sees the head of the range, not that of its first page.
+  Placer At;
+  At.Target = kFreeAddress;
+  L = Load(Range(Source + 10, Source + 10 + 5000), AllocateAnyPages, 0, &At);
+  ASSERT_EQ(L.Status, EFI_SUCCESS);
+  EXPECT_EQ(At.SeenSize, 5000u);
+  EXPECT_EQ(At.SeenHead, std::vector<uint8_t>(Data.begin() + 10, Data.begin() + 10 + FILE_PLACEMENT_HEAD));
+  EXPECT_EQ(L.Address, kFreeAddress);
   EXPECT_TRUE(std::equal(L.Data.begin(), L.Data.end(), Data.begin() + 10));
 
   // An exact address that is taken falls back to any address here too.
@@ -252,6 +349,9 @@
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(Load(Path(C.Text)).Status, C.Status);
+    Placer Unused;
+    EXPECT_EQ(Load(Path(C.Text), AllocateAnyPages, 0, &Unused).Status, C.Status);
+    EXPECT_FALSE(Unused.Called) << "a placement was asked without a file";
   }
   EFI_PHYSICAL_ADDRESS Address = 0;
   EXPECT_EQ(LoadFileFromDevicePath(nullptr, AllocateAnyPages, &Address, nullptr), EFI_INVALID_PARAMETER);
